Saving a bitmap to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps the old picture, so a folder that points at a shared bitmap silently loses that connection. Saving through a link should update the linked file and leave the link in place, also through a chain of links and when the linked file does not exist yet. A link that cannot be followed should make the save fail with the usual file error, naming the path the caller gave. Paths that are not links should behave as before.

SaveBmpFile builds its temporary name from `file`, lets Write fill that temporary, and then calls std::filesystem::rename(temporary, file, error). A rename acts on the directory entry it is given and does not follow a symbolic link at the destination. When `file` is a link, the link itself is therefore overwritten by the finished temporary, and the file behind it is never touched. The save reports success, so the caller has no sign that the link is gone.

Take a link flags/current.bmp whose content is red.bmp. Today the temporary is flags/current.bmp.tmp, and the rename turns flags/current.bmp into a regular file while flags/red.bmp keeps the old picture. With the new lines the target becomes flags/red.bmp, the temporary is flags/red.bmp.tmp, and the rename replaces flags/red.bmp. The link still says red.bmp and now leads to the new picture. For a plain path such as out.bmp, the target equals the path given, the temporary is out.bmp.tmp as it is now, and the rename gets the same two paths.

The simplest alternative would be to open `file` directly, because an ordinary stream open follows links. That would give up the rename, and a save that fails halfway would leave a damaged picture in place of the old one. I keep the temporary and the rename, and only work out the right destination before the temporary name is formed. This also puts the temporary in the folder of the linked file. That matters when the link crosses to another file system, since a rename between file systems fails.

The standard library has canonical and weakly_canonical, but neither suits this job. canonical fails when the final file does not exist, and a link to a bitmap that has not been saved yet is a reasonable thing to pass. weakly_canonical accepts missing parts, but it also rewrites the whole path, and its handling of a dangling link is not something I want to depend on. A small loop over is_symlink and read_symlink deals with the last component only, and the system already resolves links among the parent folders. A path that is not a link comes back exactly as it was given.

The content of a relative link is relative to the folder that holds the link, not to the working directory. I therefore join it to target.parent_path(). The path operator / also covers an absolute link, because an absolute right-hand side replaces the left one. I do not normalise the result: removing a `..` textually can give the wrong folder when a parent is itself a link.

Links can form a cycle, so the loop needs a limit. I allow 40 links and throw on the next one, with too_many_symbolic_link_levels as the reason. A link that points to itself is simply overwritten today, so this is a visible change, but there is no linked file that could be updated. A link into a missing folder changes in the same way: creating the temporary there fails, whereas today the link would be replaced. Both cases are covered by the request that a link which cannot be followed should fail.

Errors should still name the path the caller knows. Write keeps receiving `file` for its messages, and the "Cannot replace file" error after the rename also keeps it. The new helper takes the same path and uses FileError, so callers get an ImageError as before. It runs ahead of the try block, because no temporary exists at that point. The is_symlink call may set its error code for a path that does not exist, but it then returns false and the loop ends, so a first save to a new name goes on to Write as it does now.

Tests should save through a relative link in another folder and check that the link is still a link, that the linked file holds the new bytes, and that no .tmp file remains in either folder. A chain of two links and a link to a file not yet created deserve a case each. A self-referencing link should throw ImageError with the given name in its text. The existing tests save to a missing folder and onto a folder; as long as those paths are not links, they should give the same errors. The converter in the bench folder passes a command-line argument straight through, so a link can easily arrive there.

@@ -2,12 +2,14 @@
  * Saves a bitmap as an uncompressed 32-bit BMP. SaveBmpFile checks that the pixel data fits the
  * 32-bit size fields. Write streams the 54 header bytes built by Headers, then each row from the
  * bottom up, into a temporary file. SaveBmpFile then renames that file over the target and removes
- * it on any failure.
+ * it on any failure. The target is the given file or, when that is a symbolic link, the file that
+ * FollowLinks finds behind it, so that the link itself survives the rename.
  */
 #include "image/bmp_file.h"
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "image/image_error.h"
@@ -70,6 +72,27 @@
   if (!out) throw FileError("Cannot write file", file, LastSystemError());
 }
 
+// The file that a chain of symbolic links starting at file leads to, or file itself when it is no
+// link. The last link may lead to a file that does not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a cycle
+  std::filesystem::path target = file;
+  std::error_code error;
+  int links = 0;
+  // A missing file is no link, so the error that is_symlink sets for it needs no check here.
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++links > kMaxLinks) {
+      throw FileError("Cannot follow link", file,
+                      std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw FileError("Cannot follow link", file, error);
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 void SaveBmpFile(const Bitmap& bitmap, const std::filesystem::path& file) {
@@ -80,12 +103,16 @@
   if (pixelBytes > 0xFFFFFFFFu - kFileHeaderSize - kInfoHeaderSize) {
     throw ImageError("The bitmap is too large for a BMP file");
   }
-  std::filesystem::path temporary = file;
+  // A rename replaces a link instead of following it, so the linked file is found first. The
+  // temporary file lies beside it, which keeps the rename within one file system.
+  const std::filesystem::path target = FollowLinks(file);
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   try {
+    // Errors name the file as the caller gave it, not the one behind a link.
     Write(bitmap, static_cast<std::uint32_t>(pixelBytes), temporary, file);
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) throw FileError("Cannot replace file", file, error);
   } catch (...) {
     std::error_code ignored;
